When http_fetch_figures cannot measure, it often does not say why. A rejected bridge or fetch call in the page leaves the program waiting ten minutes for a report, a bridge that cannot be created ends the run silently, and a failed libcurl request gives no reason. An HTTP error status counts as a good libcurl sample, and an unusable count argument is silently replaced by its default. Such failures should end the run promptly with their cause on standard error, and a replaced argument should be mentioned. The figures of a successful run should stay as they are.

The worst case is in the page. `runRound` awaits its batches and only then posts to `/report`. If `bridge.app.getVersion()` or `bridge.http.fetch(url)` rejects, the async function rejects with it and the POST is never reached. On the C++ side, `run_blocking_until` waits for `reports().size() > seen` with a limit of 600 s, so one early rejection costs ten minutes. It then ends in "the page did not report", although the page knew the cause at once.

Take a first `http.fetch` that rejects with the text "connection refused" during the warm-up. Today nothing is posted, the wait runs its full 600 s, and the message names neither the call nor the reason. With the new lines the page posts an object whose `failure` is "http.fetch failed: connection refused". The program then prints "round 0: http.fetch failed: connection refused" and returns 1 as soon as that report arrives.

I catch inside `runRound` because only the page sees the rejection. A shorter timeout on the C++ side would be the other obvious fix, but it would still hide the reason, and it would also cut off a legitimately long run with many batches. The `calling` variable is set before each kind of batch, so the text says which of the two calls failed. `String(error)` handles both a plain text and an Error object. A missing `bridge` object also ends up in the catch, because the property access throws inside the awaited callback.

A call that never settles is a different matter. The page has nothing to report then, so the 600 s limit still applies, and I keep it. The message now gives the round, which at least separates a stall in the warm-up from a later one. I also separate a failing `evaluate_script` from that timeout. At present both share one condition and one text, although `evaluate_script` returns a `Result<void>` with its own description.

The report itself needs more careful reading. Today `Json::parse(reports().back())` throws on anything that is not JSON, and nothing around it catches. The page posts the plain text "loaded" whenever its script runs, so a page that loads again in the middle of a round satisfies the wait with a body that is not JSON. In a counted round that is an uncaught parse exception. In round 0 the `continue` comes before the parse, so the stray body passes for a finished warm-up.

`read_report` parses without exceptions and accepts only an object, so the body "loaded" gives "unexpected report: loaded". An object carrying `failure` becomes an error with that text. Any other object comes from `runRound`, which always writes both lists, so I do not check the lists again. The function returns the project's `Result`, which the host interface already uses, so the caller handles it in the same way as `window` or `host`.

The report has to be read before the `round == 0` check, otherwise a warm-up failure would be posted and then ignored. I also read it before `curl_round`, since there is no point in running the direct requests for a round whose page half has failed. The order of the measurements does not change: the page finishes first, then libcurl runs, and round 0 is still left out of the samples.

On the libcurl side, `curl_round` reduces every `CURLcode` to false, and the caller prints only "libcurl request failed". Returning the means or an error text removes the out parameter and carries the reason. I prefer the error buffer to `curl_easy_strerror` because libcurl usually puts the more specific description there, and I fall back to the generic text when the buffer is empty. The buffer is declared before the handle, so it outlives every use of it.

There is also a failure that is not noticed at all. `curl_easy_perform` returns `CURLE_OK` for a complete HTTP exchange whatever its status, so an answer of 404 or 502 is timed and pushed like a good one. A misrouted request, for example through a proxy taken from the environment, could therefore produce a plausible figure for the wrong thing. With `CURLOPT_FAILONERROR` set, a status of 400 or above makes the transfer fail, and the error text mentions the status. This keeps the check inside libcurl and adds no call of mine to the timed loop.

The setup around the handle ignores several results: whether the `CurlGlobal` guard succeeded, whether `curl_easy_init` returned a handle, and what each `curl_easy_setopt` returned. These rarely fail, but the guard already offers `ok()` and `code()`, and a null handle would otherwise only show up later as a failed request. `prepare_curl` gathers the options and stops at the first one that is refused. That leaves a single check in `run`.

Two smaller places have the same weakness. `if (!bridge) return 1;` ends the program without a word, although `Bridge::create` returns a `Result` with an error text. The neighbouring host and window failures do print theirs, so I follow their form. "the page did not load" gains the address and the number of requests the server received. A count of zero means the web view never reached the server, while a larger one points at the page or its script.

For the arguments, `main` currently turns an unusable value into 10 or 5 without comment. With `0 3` the run uses 10 batches per round, and whoever started it learns that at best from the call count at the end. I considered refusing such arguments, but the comment there documents the fallback as intended, and an existing invocation should keep working. So `count_argument` keeps `atoi` and the same defaults, and only prints a line such as `batches per round: "0" is not a positive count, using 10`. An argument that is left out prints nothing.

The effect on a good run should be nil. The page adds one string assignment before each batch, outside the span that `timed` measures, and a `try` around the loop. The JSON of a successful round has the same two lists as before, because `failure` is set only in the catch. The libcurl means are still computed from one clock interval per batch divided by `kBatch`, and they are appended to `samples.curl` as before.

This is a measuring program and needs a display, so I would check the failure paths by hand or with a small driver. A rejecting `http.fetch` should end the run with status 1 and the call's name, well before the 600 s limit. An error status on the direct request should stop the run instead of adding samples. A body of "loaded" in place of a round's report should give the message and not an exception, in the warm-up as well as in a counted round. An argument of `abc` should print the notice and still run with the default.

@@ -34,10 +34,12 @@
 using shell::e2e::HttpResponse;
 using shell::e2e::HttpServer;
 using shell::support::Json;
+using shell::support::Result;
 
 // The page reports over HTTP: one POST to /report with the body "loaded" when its script runs,
-// then one JSON body for each finished runRound. Bridge and fetch batches take turns within a
-// round, and each call is awaited before the next, so a sample never contains overlapping calls.
+// then one JSON body for each runRound, which has a "failure" text when a call was rejected and
+// the round was given up. Bridge and fetch batches take turns within a round, and each call is
+// awaited before the next, so a sample never contains overlapping calls.
 constexpr const char* kPage = R"(<!doctype html><meta charset='utf-8'><script>
 const bridge = window.__BRIDGE__;
 const url = location.origin + '/small';
@@ -51,9 +53,17 @@
 }
 window.runRound = async (batches) => {
   const round = { bridge: [], fetch: [] };
-  for (let i = 0; i < batches; ++i) {
-    round.bridge.push(await timed(() => bridge.app.getVersion()));
-    round.fetch.push(await timed(() => bridge.http.fetch(url)));
+  let calling = '';
+  try {
+    for (let i = 0; i < batches; ++i) {
+      calling = 'app.getVersion';
+      round.bridge.push(await timed(() => bridge.app.getVersion()));
+      calling = 'http.fetch';
+      round.fetch.push(await timed(() => bridge.http.fetch(url)));
+    }
+  } catch (error) {
+    // Posted like a finished round, so that the program's wait ends at once.
+    round.failure = calling + ' failed: ' + String(error);
   }
   fetch('/report', { method: 'POST', body: JSON.stringify(round) });
 };
@@ -89,21 +99,51 @@
 // page.
 constexpr int kBatch = 20;  // as in the page
 
-// One round of direct requests: the mean of each batch, in milliseconds.
-bool curl_round(CURL* easy, int batches, std::vector<double>& out) {
+// The page's batch means from the report of one round, or why there are none.
+Result<Samples> read_report(const std::string& body) {
+  const Json page = Json::parse(body, nullptr, false);
+  // A page that loads again during a round posts "loaded", which is not JSON.
+  if (!page.is_object()) return shell::support::error("unexpected report: " + body);
+  const auto failure = page.find("failure");
+  if (failure != page.end()) return shell::support::error(failure->get<std::string>());
+  Samples samples;
+  for (const auto& value : page["bridge"]) samples.bridge.push_back(value.get<double>());
+  for (const auto& value : page["fetch"]) samples.fetch.push_back(value.get<double>());
+  return samples;
+}
+
+// Sets the handle up for the direct request; stops at the first option libcurl refuses. libcurl
+// describes a failed transfer in `error_text`, which holds CURL_ERROR_SIZE bytes and has to
+// outlive the handle.
+CURLcode prepare_curl(CURL* easy, const std::string& url, char* error_text) {
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+  // Without this an answer with status 400 or above would be timed like a good one.
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+  return code;
+}
+
+// One round of direct requests: the mean of each batch, in milliseconds, or why a transfer failed.
+// `error_text` is the buffer given to prepare_curl.
+Result<std::vector<double>> curl_round(CURL* easy, int batches, const char* error_text) {
+  std::vector<double> means;
   for (int batch = 0; batch < batches; ++batch) {
     // The clock is read once around the whole batch, matching how the page takes its samples.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
       // One failed transfer gives up the round, and run() then ends without printing a summary.
-      if (curl_easy_perform(easy) != CURLE_OK) return false;
-    }
-    out.push_back(
+      const CURLcode code = curl_easy_perform(easy);
+      if (code != CURLE_OK) {
+        return shell::support::error(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+      }
+    }
+    means.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count() /
         kBatch);
   }
-  return true;
+  return means;
 }
 
 int run(int batches, int rounds) {
@@ -136,7 +176,10 @@
   }
   shell::runtime::Application app(config, **host, "figures-invoke-key-0123");
   auto bridge = shell::bridge::Bridge::create(app);
-  if (!bridge) return 1;
+  if (!bridge) {
+    std::fprintf(stderr, "no bridge: %s\n", bridge.error().c_str());
+    return 1;
+  }
   shell::app::NativeCommandTable native(app);
   (*bridge)->set_native_commands(native);
   // The modules behind app.getVersion and http.fetch are in place before the window is created, so
@@ -156,10 +199,23 @@
   // handle and destroyed after it. The one handle serves all rounds, which lets it keep its
   // connection.
   shell::modules::CurlGlobal curl;
+  if (!curl.ok()) {
+    std::fprintf(stderr, "no libcurl: %s\n", curl_easy_strerror(curl.code()));
+    return 1;
+  }
+  // Declared before the handle, which refers to it until it is destroyed.
+  char transfer_error[CURL_ERROR_SIZE] = {};
   shell::modules::CurlEasyPtr easy(curl_easy_init());
+  if (!easy) {
+    std::fprintf(stderr, "no libcurl handle\n");
+    return 1;
+  }
   const std::string url = origin + "/small";
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, discard);
+  const CURLcode prepared = prepare_curl(easy.get(), url, transfer_error);
+  if (prepared != CURLE_OK) {
+    std::fprintf(stderr, "libcurl refused an option: %s\n", curl_easy_strerror(prepared));
+    return 1;
+  }
 
   // Collects the report bodies from the server's request log, oldest first. The first entry is the
   // page's "loaded", so the JSON reports start at index 1.
@@ -172,7 +228,9 @@
   };
   // The page says when it has loaded.
   if (!shell::e2e::run_blocking_until([&] { return !reports().empty(); }, 120s)) {
-    std::fprintf(stderr, "the page did not load\n");
+    // No request at all means that the web view never reached the server.
+    std::fprintf(stderr, "the page %s did not load; the server received %zu requests\n",
+                 options.url.c_str(), server.requests().size());
     return 1;
   }
   Samples samples;
@@ -182,27 +240,37 @@
     // the count is 1, for "loaded", and the wait ends when a second report arrives.
     const std::size_t seen = reports().size();
     const std::string script = "runRound(" + std::to_string(batches) + ");";
-    if (!(*host)->evaluate_script(*window, script) ||
-        !shell::e2e::run_blocking_until([&] { return reports().size() > seen; }, 600s)) {
-      std::fprintf(stderr, "the page did not report\n");
+    const auto started = (*host)->evaluate_script(*window, script);
+    if (!started) {
+      std::fprintf(stderr, "round %d did not start: %s\n", round, started.error().c_str());
       return 1;
     }
-    std::vector<double> curl_times;
+    if (!shell::e2e::run_blocking_until([&] { return reports().size() > seen; }, 600s)) {
+      std::fprintf(stderr, "round %d: the page did not report in time\n", round);
+      return 1;
+    }
+    // The newest report belongs to this round, because the page posts one per runRound and the
+    // next round has not been started. The warm-up's report is read too, so that a failure in it
+    // ends the run.
+    const auto page = read_report(reports().back());
+    if (!page) {
+      std::fprintf(stderr, "round %d: %s\n", round, page.error().c_str());
+      return 1;
+    }
     // Runs only after the page has reported, so the two sides do not compete for the machine. The
     // transfers block this thread, and the main loop does not turn meanwhile.
-    if (!curl_round(easy.get(), batches, curl_times)) {
-      std::fprintf(stderr, "libcurl request failed\n");
+    const auto curl_times = curl_round(easy.get(), batches, transfer_error);
+    if (!curl_times) {
+      std::fprintf(stderr, "round %d: libcurl request failed: %s\n", round,
+                   curl_times.error().c_str());
       return 1;
     }
     // Skipped only after both sides have run, so the warm-up covers the libcurl handle as well as
     // the page.
     if (round == 0) continue;
-    // The newest report belongs to this round, because the page posts one per runRound and the
-    // next round has not been started.
-    const Json page = Json::parse(reports().back());
-    for (const auto& value : page["bridge"]) samples.bridge.push_back(value.get<double>());
-    for (const auto& value : page["fetch"]) samples.fetch.push_back(value.get<double>());
-    samples.curl.insert(samples.curl.end(), curl_times.begin(), curl_times.end());
+    samples.bridge.insert(samples.bridge.end(), page->bridge.begin(), page->bridge.end());
+    samples.fetch.insert(samples.fetch.end(), page->fetch.begin(), page->fetch.end());
+    samples.curl.insert(samples.curl.end(), curl_times->begin(), curl_times->end());
   }
 
   const double bridge_median = percentile(samples.bridge, 0.5);
@@ -227,12 +295,21 @@
   return 0;
 }
 
+// The argument at index `at`, or `fallback` when it is left out. atoi gives 0 for text that is not
+// a number, so such arguments, like zero and negative ones, fall back too, with a notice.
+int count_argument(int argc, char** argv, int at, const char* name, int fallback) {
+  if (argc <= at) return fallback;
+  const int count = std::atoi(argv[at]);
+  if (count > 0) return count;
+  std::fprintf(stderr, "%s: \"%s\" is not a positive count, using %d\n", name, argv[at], fallback);
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int batches = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  // atoi gives 0 for text that is not a number, so such arguments, like zero and negative ones,
-  // fall back to the defaults. At least one round is therefore counted.
-  return run(batches > 0 ? batches : 10, rounds > 0 ? rounds : 5);
-}
+  const int batches = count_argument(argc, argv, 1, "batches per round", 10);
+  const int rounds = count_argument(argc, argv, 2, "rounds", 5);
+  // Neither is below 1, so at least one round is counted.
+  return run(batches, rounds);
+}
